When an error is thrown into a suspended operation, or the operation is closed, and looking up the delegate's `throw` or `close` fails with something other than `AttributeError`, that failure vanishes silently. It should surface at the `co_await` instead, so broken awaitables can be diagnosed.

In `Frame::throw_into`, a delegated iterator is asked for `close` when the error is a `GeneratorExit`, and for `throw` otherwise. Both lookups use `PyObject_GetAttr`, and both treat a NULL result as "the iterator has no such method": they call `PyErr_Clear()` and carry on with the original error. NULL also covers an attribute lookup that raised for another reason, such as a property or `__getattr__` that fails, or a `KeyboardInterrupt` arriving during the lookup. Those errors are discarded without a trace.

Take a delegate whose `throw` property raises `RuntimeError("broken")`, and throw a `ValueError` into the frame. At present the `RuntimeError` is cleared and the frame resumes with the `ValueError`, as if the delegate simply had no `throw`. With the change, the frame resumes with the `RuntimeError`. Likewise, if the `close` property raises it during a `GeneratorExit`, the frame currently sees `GeneratorExit` and will see the `RuntimeError` instead.

`compat::get_optional_attr` already draws the needed distinction: 1 for found, 0 for absent with no error set, and -1 with the error still set. Using it avoids repeating an `AttributeError` test by hand at both lookups. On -1 I raise the lookup's error at the suspension point, which follows the `yield from` expansion in PEP 380, where only `AttributeError` means that the method is missing. For `close`, reporting the failure as unraisable and continuing with `GeneratorExit` would be an alternative. However, an error raised by calling `close` already replaces `GeneratorExit` here, so a failed lookup should behave the same way. The coroutine and async generator objects both close their frames through `throw_into`, so their callers may now see that error unless the operation handles it.

An iterator that really lacks the method still gets the original error, because an `AttributeError` gives 0. A test should pin down both outcomes for `throw` and for `close`: a missing attribute leaves the thrown error or `GeneratorExit` in place, while a lookup raising `RuntimeError` delivers that `RuntimeError` at the `co_await`.

@@ -211,11 +211,13 @@
   if (promise_->delegate) {
     Ref it = std::move(promise_->delegate);
     if (error.matches(PyExc_GeneratorExit)) {
-      // As `yield from`: close the delegate, then raise GeneratorExit here (or what close raised).
-      PyObject* close = PyObject_GetAttr(it.get(), n_close.get());
-      if (close == nullptr) {
-        PyErr_Clear();
-      } else {
+      // As `yield from`: close the delegate, then raise GeneratorExit here (or what looking up
+      // or calling close raised). Only a missing close is skipped.
+      PyObject* close = nullptr;
+      const int found = compat::get_optional_attr(it.get(), n_close.get(), &close);
+      if (found < 0) {
+        error = PyError();
+      } else if (found > 0) {
         PyObject* r = PyObject_CallNoArgs(close);
         Py_DECREF(close);
         if (r == nullptr) {
@@ -226,9 +228,12 @@
       }
       promise_->incoming_error.emplace(std::move(error));
     } else {
-      PyObject* meth = PyObject_GetAttr(it.get(), n_throw.get());
-      if (meth == nullptr) {
-        PyErr_Clear();
+      PyObject* meth = nullptr;
+      const int found = compat::get_optional_attr(it.get(), n_throw.get(), &meth);
+      if (found < 0) {
+        // The lookup itself failed: its error is raised here in place of the thrown one.
+        promise_->incoming_error.emplace();
+      } else if (found == 0) {
         promise_->incoming_error.emplace(std::move(error));
       } else {
         PyObject* res = PyObject_CallOneArg(meth, error.value().get());
